Checking how an export behaves when memory runs out at each of its allocations takes one run of the export probe per allocation. Every run starts a process and loads the component library again for a single call, so most of the time goes on setup. Let one run cover consecutive failing allocations: `VASK_PROBE_FAIL_LAST` names the last one, and the run ends sooner when a call finishes without reaching its failing allocation. Such a run prints `failing <n>` before each call's lines. Runs that do not set the variable must call once and print what they print today.

The probe exists to show what an export answers when one chosen allocation of its body fails. Today it reads one number from `VASK_PROBE_FAIL_AT`, hands it to `FailingAllocator::FailAt`, makes one call and prints the answer with the allocation count. That is right for looking at one failure, but the natural use is to walk through the allocations of an export one after another, and that walk is the hot path here.

The call itself is probably the cheapest part of such a walk. Each step pays for a new process, for loading the library and resolving its exports, and for zeroing a text buffer of 64 * 1024 units. All of this is repeated only to move the failing allocation from n to n + 1. Trimming the buffers or the string comparisons would leave the process start and the load in place, so the saving has to come from making several calls per load.

I therefore put the call and its printed lines into a loop over the failing allocation. `first` takes the value that `VASK_PROBE_FAIL_AT` gives today, and `last` comes from `VASK_PROBE_FAIL_LAST`, with 0 when that is absent. The loop goes on only while `failing < last`, so an absent variable, or one that is not above `first`, gives one call. The new variable is opt-in for a good reason: calls that share a loaded library are not the same experiment as calls in fresh processes.

That difference deserves a plain statement in the header comment. A library may keep something that its first call allocated, and a later call then allocates less. With a shared library, the n-th allocation of the third call need not be the n-th allocation of a first call. Unloading and loading between calls would bring the two closer, but it would give back a good part of the saving. Anyone who needs the first-call behaviour at a certain n can still start a separate process for it.

The person who starts a sweep usually does not know how many allocations the export makes, so the loop also needs its own end. `FailAt` counts from 1 and `Counted` gives the allocations since the last `FailAt`, so a call in which the n-th allocation failed must have counted at least n. If `allocations` is below `failing`, nothing failed in that call, and a higher number would not be reached either from the same state. Hence the loop continues only while `allocations >= failing` also holds, and a generous upper limit costs nothing.

Take `GetProperty`, and suppose that it makes five allocations on every call when none fails. Under the present code, walking through them means runs with `VASK_PROBE_FAIL_AT` at 1, 2, 3, 4 and 5, plus a sixth if the count is not known beforehand. With `VASK_PROBE_FAIL_AT` at 1 and `VASK_PROBE_FAIL_LAST` at 100, one process makes calls 1 to 5 with a failure in each. The sixth call counts 5 allocations, and since 5 is less than 6 the sweep ends there, long before 100.

For a single run, take `VASK_PROBE_FAIL_AT` at 3 with the new variable absent. Then `first` is 3, `last` is 0 and `several` is false, so no `failing` line is printed. One call is made with its third allocation set to fail, and because 3 is not less than 0 the loop ends. The printed lines are the ones that the present code prints. If instead `VASK_PROBE_FAIL_AT` is absent and the last one is 2, the values can be 0, 1 and 2: the first call runs with no failure and the second follows, because an allocation count is never below 0, and the third follows if the second counted at least one allocation.

Repeated calls must not see each other's output. The status is copied out of `record`, so if a failing call leaves that buffer untouched, the status of the call before would be printed again as if it were new. In a sweep I fill both `record` and `text` with zeros before every call, which is how a separate process starts as well. Reusing the two vectors keeps this to a fill and takes no further memory, and it happens before `FailAt` starts the count.

A sweep must also remain useful when a call brings the process down. The `failing <n>` line is printed and flushed before the call, so the output ends with the number that was being tried, and the lines of earlier calls are out as well. The flush sits outside the counted part, between the previous call's `FailAt(0)` and the next `FailAt(failing)`, so it cannot disturb `allocations`. An answer of -1 is still reported as a missing export with exit status 2, and in a sweep it ends the run at that call.

The follow-up status question and the unloading stay after the loop, so they happen once, after the last call. Asking for the status between calls would put further calls into the library in the middle of the sweep and could change what the next one finds. The header comment now says "the last call" for both, which is equally true when there is only one. `std::fill` needs `<algorithm>`, which joins the standard includes.

A test should pin down four things. A run without the new variable prints no `failing` line. A sweep from 1 numbers its calls without gaps. With a high limit, the last call reports fewer allocations than its own number. A limit equal to or below the first number gives exactly one call. Tests should not demand that a sweep's counts match those of separate processes, because the library may legitimately keep state between calls.

@@ -1,5 +1,6 @@
 // A program that loads the component library VASK_LIBRARY names, as the
-// host does, and calls one of its exports once, while its own operator new
+// host does, and calls one of its exports once, or once for each of several
+// failing allocations in turn, while its own operator new
 // (foundation/failing_allocator/failing_allocator.h), which the library
 // allocates through too, can fail at a chosen allocation of the call: what
 // an export answers when memory runs out in its body is then seen on the
@@ -9,21 +10,29 @@
 //                       "Install" or "GetCurrentVersion"
 //   VASK_PROBE_FAIL_AT  n: the call's n-th allocation on this thread fails
 //                       (absent or 0: none)
+//   VASK_PROBE_FAIL_LAST m, above n: the call is made again with n one
+//                       higher each time, up to m, or until a call made
+//                       fewer than n allocations (none failed); "failing
+//                       <n>" is printed before each. The library stays
+//                       loaded between them: what it kept from one call,
+//                       the next finds (absent: one call)
 //   VASK_PROBE_THEN_STATUS "1": the install status is asked once more after
-//                       the call ("then GetProperty answered <n>", "then
-//                       status <s>")
+//                       the last call ("then GetProperty answered <n>",
+//                       "then status <s>")
 //   VASK_PROBE_UNLOAD   "1": the library is unloaded (dlclose) after the
-//                       call, and "unloaded" printed once that returned;
-//                       else it stays loaded until the program exits
+//                       last call, and "unloaded" printed once that
+//                       returned; else it stays loaded until the program
+//                       exits
 //
-// Prints "<export> answered <n>" and "allocations <count>" (those of the
-// call on this thread), and for the install status "status <s>"; exits 0
+// Prints for each call "<export> answered <n>" and "allocations <count>"
+// (its own on this thread), and for the install status "status <s>"; exits 0
 // when the export was called, 2 when it could not be. The component reads
 // this program's arguments as a host's.
 #include "foundation/failing_allocator/failing_allocator.h"
 #include "host/component_loader.h"
 #include "host/host_os.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,7 @@
     const char* library = std::getenv("VASK_LIBRARY");
     const char* call = std::getenv("VASK_PROBE_EXPORT");
     const char* failAt = std::getenv("VASK_PROBE_FAIL_AT");
+    const char* failLast = std::getenv("VASK_PROBE_FAIL_LAST");
     const char* unload = std::getenv("VASK_PROBE_UNLOAD");
     if (library == nullptr || call == nullptr) {
         std::fprintf(stderr, "export_probe: VASK_LIBRARY and VASK_PROBE_EXPORT must be set\n");
@@ -63,29 +73,43 @@
     }
     std::vector<char16_t> record(Host::kInstallStatusUnits, 0);
     std::vector<char16_t> text(64 * 1024, 0);
-    const uint64_t failing = failAt != nullptr ? std::strtoull(failAt, nullptr, 10) : 0;
+    const uint64_t first = failAt != nullptr ? std::strtoull(failAt, nullptr, 10) : 0;
+    const uint64_t last = failLast != nullptr ? std::strtoull(failLast, nullptr, 10) : 0;
+    const bool several = last > first;
     const std::string name = call;
-    int32_t answered = -1;
-    FailingAllocator::FailAt(failing);
-    if (name == "GetProperty") {
-        answered = component.getProperty(5, record.data(), Host::kInstallStatusUnits, u"en");
-    } else if (name == "Install") {
-        answered = component.install(0, &Quiet, text.data(), 0, nullptr);
-    } else if (name == "GetCurrentVersion") {
-        answered = component.getCurrentVersion(text.data(), static_cast<int32_t>(text.size()));
-    }
-    const uint64_t allocations = FailingAllocator::Counted();
-    FailingAllocator::FailAt(0);
-    if (answered == -1) {
-        std::fprintf(stderr, "export_probe: no export %s\n", call);
-        return 2;
-    }
-    std::printf("%s answered %d\nallocations %llu\n", call, static_cast<int>(answered),
-                static_cast<unsigned long long>(allocations));
-    if (name == "GetProperty") {
-        int32_t status = 0;
-        std::memcpy(&status, record.data(), sizeof(status));
-        std::printf("status %d\n", static_cast<int>(status));
+    bool more = true;
+    for (uint64_t failing = first; more; ++failing) {
+        if (several) {
+            // Out before the call, should the call end the program.
+            std::printf("failing %llu\n", static_cast<unsigned long long>(failing));
+            std::fflush(stdout);
+            std::fill(record.begin(), record.end(), u'\0');
+            std::fill(text.begin(), text.end(), u'\0');
+        }
+        int32_t answered = -1;
+        FailingAllocator::FailAt(failing);
+        if (name == "GetProperty") {
+            answered = component.getProperty(5, record.data(), Host::kInstallStatusUnits, u"en");
+        } else if (name == "Install") {
+            answered = component.install(0, &Quiet, text.data(), 0, nullptr);
+        } else if (name == "GetCurrentVersion") {
+            answered = component.getCurrentVersion(text.data(), static_cast<int32_t>(text.size()));
+        }
+        const uint64_t allocations = FailingAllocator::Counted();
+        FailingAllocator::FailAt(0);
+        if (answered == -1) {
+            std::fprintf(stderr, "export_probe: no export %s\n", call);
+            return 2;
+        }
+        std::printf("%s answered %d\nallocations %llu\n", call, static_cast<int>(answered),
+                    static_cast<unsigned long long>(allocations));
+        if (name == "GetProperty") {
+            int32_t status = 0;
+            std::memcpy(&status, record.data(), sizeof(status));
+            std::printf("status %d\n", static_cast<int>(status));
+        }
+        // Fewer allocations than `failing`: none failed, nor would a later one.
+        more = failing < last && allocations >= failing;
     }
     const char* thenStatus = std::getenv("VASK_PROBE_THEN_STATUS");
     if (thenStatus != nullptr && std::strcmp(thenStatus, "1") == 0) {
